When a file is missing, the user is only told that it does not exist, even if the real cause is a link whose target is gone or a folder that is missing, such as a drive that is not mounted. In those two cases the message should also name the target or the topmost missing folder, so that the user knows where to look. The plain sentence should stay for a file missing from an existing folder.

`Result::message()` answers `Fault::Missing` with one fixed sentence, "%1 does not exist.", filled in with the path. That is enough when the file was deleted or its name mistyped. It misleads for a dangling link, because the user sees the link in the folder and is told it is not there. It also says too little when a whole folder is gone, since the file may be fine on a drive that is not mounted. `voLineArray.cpp` keeps this sentence as its read error, so its wording probably matters to the user.

I build the sentence in a helper, `missingMessage()`, which looks at the path when the message is asked for. The alternative is to collect the detail during the read and carry it in `Result`. However, `reason` is documented as the system's text, and a new field or fault would change the interface for the callers. The path is already an argument of `message()`, so nothing else has to change. The price is that the disk is consulted slightly later than the read. If the file or folder has reappeared by then, neither special case applies and the plain sentence is returned.

The link check comes first, because a dangling link normally lies in a folder that exists. Otherwise the helper climbs from the file's folder towards the root and remembers the last folder that is missing. For `/media/stick/budget/2024.dat` with `/media` present and `stick` absent, the present sentence is "/media/stick/budget/2024.dat does not exist." The new one is "/media/stick/budget/2024.dat does not exist: the folder /media/stick is missing." Naming `/media/stick/budget` would be true as well, but it would hide that the drive itself is absent. A link `/home/u/year.dat` to a deleted `/data/year.dat` now gives "/home/u/year.dat does not exist: it is a link, and its target /data/year.dat does not exist."

The climb must always end. An empty path has an empty folder, and a root is its own parent, so the loop also stops as soon as the next folder equals the one just remembered. For an empty path `missing` is still empty at that point, so the plain sentence comes back as before. If a link points to another link that dangles, the first target is named; opening that target fails too, so the sentence holds in the sense that matters here. Both new sentences begin with the old wording, and both paths go through the two-argument `arg()`, so a percent sign in a file name is not taken for a placeholder.

A test should pin down four cases in a temporary folder: a missing file in an existing folder keeps the exact old sentence, a file two missing folders deep names the upper one, a dangling link names its target, and an empty path returns promptly with the old sentence. The two new texts use the "FileRead" translation context, so they probably appear in English until the translations catch up.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
@@ -26,6 +27,30 @@
 {
     // The strerror text comes in the locale's encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The sentence for a missing file. Looks at the disk again to name a dangling link's target or
+/// the topmost missing folder, when one of them is the cause.
+QString missingMessage(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows the link, so a link that does not exist is one whose target is gone.
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("FileRead", "%1 does not exist: it is a link, and its target %2 does not exist.")
+            .arg(path, info.symLinkTarget());
+
+    // Climbs to the topmost missing folder: for a drive that is not mounted that is the mount
+    // point. An empty path and a root are their own parent, which ends the climb as well.
+    QString missing;
+    QString folder = info.absolutePath();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("FileRead", "%1 does not exist: the folder %2 is missing.").arg(path, missing);
+
+    return QCoreApplication::translate("FileRead", "%1 does not exist.").arg(path);
 }
 
 /// Reads up to `count` bytes; false with the reason on a read error.
@@ -103,7 +128,7 @@
     case Fault::None:
         return {};
     case Fault::Missing:
-        return QCoreApplication::translate("FileRead", "%1 does not exist.").arg(path);
+        return missingMessage(path);
     case Fault::Unreadable:
         return QCoreApplication::translate("FileRead", "%1 could not be read: %2.").arg(path, reason);
     case Fault::Folder:
